When the position memo gets bad input, it says too little or nothing at all. On an enabled memo, `find` and `insert` never check the key's length, and `find` does not check its output rows, so a wrong length can read or write out of bounds. These calls should stop fatally before any entry, output row or counter changes. The stops for row lengths, capacity, a side above `kMaxDim` and a position of another side should state the offending number. An allocation failure inside `insert` should also leave the kept entries and `size()` as they were.

The memo works with three lengths fixed at construction: `key_words_` words per key, `cells_` policy logits and four value logits. Today only `insert` compares anything with them, and it compares only the two rows. The key is trusted in both `find` and `insert`, and `find` trusts its output spans as well. The existing comment in `find` says that `value_logits` must hold at least four values, but nothing near it enforces that.

The consequences differ by call. In `insert`, the key is copied with `std::ranges::copy` to `next_ * key_words_` inside `keys_`, so a key that is too long runs over the key words of the following entry, or past the buffer for the last entry. A key that is too short is indexed beyond its end when the legal cells are walked. In `find`, a key of the wrong length most likely ends as an ordinary miss, so the caller's mistake looks like a low hit rate.

Take a memo for side 20, which has 400 cells and keys of 32 words, and a position of side 14, which has 196 cells and a key of 16 words. If `find` gets a kept key of 32 words but a policy row of 196 floats, the present lines zero the 196 floats and then write `policy_logits[cell]` for every legal cell. Any legal cell from 196 upwards is written outside the row. With the new checks, the same call stops with "A position memo keeps rows of 400 policy and 4 value logits, not 196 and 4", and the row is untouched.

The row check in `insert` does exist, but its text gives only the expected lengths. Because one condition covers both rows, the reader cannot tell which row was wrong or what length it had. I keep the sentence as it is and append the two lengths received. Anything that looks for the existing wording still finds it, and the new part answers the question that a reader asks next.

Since `find` and `insert` need identical checks, I put them in two small functions in the anonymous namespace, `check_key` and `check_rows`. They take the expected length as an argument and need no access to the class, so the header stays unchanged. Asserts would be the other obvious choice, but `fatal` is what this file already uses for invalid input. The engine also documents `FatalStop` as the signal on which a worker abandons its game, and an assert would vanish in a release build.

In `find`, I place the checks after the early miss of a disabled memo and before the hash lookup. Checking only on a hit would make the same faulty call succeed or fail depending on what happens to be kept. Checking first makes it fail every time, with nothing written and neither `hits_` nor `misses_` advanced. A memo of capacity 0 still misses on every lookup, as its interface promises, and `insert` still returns at once when `enabled()` is false.

I require exactly four value logits in `find`, although the old comment speaks of at least four. The documented interface says that the row has 4 entries and the policy row `dim * dim`, and `insert` already demands exactly those numbers. One rule for both directions is easier to remember, and callers that follow the interface notice no difference. The comment next to the copy has to change, because the length is now guaranteed there and no longer just assumed.

The constructor has a related weakness. Its capacity message names the limit but not the value passed, and the usual cause is probably a negative number turned into `std::size_t`. Such a value is recognisable at once when printed, so 4294967295 now yields the old sentence followed by ", not 4294967295". I also stop a side above `kMaxDim` there, before any storage is allocated. No `Board` can have such a side, and a large enough one makes `dim * dim` wrap around and gives a memo with a nonsensical cell count.

`key_of` hands its scratch planes straight to `write_game_state`, which requires a span of exactly the position's size. For a position of another side, the most that function can report is a wrong number of entries, because it knows nothing about the memo. I compare `position.board().cell_count()` with `cells_` first, so the message names both boards, for example 400 cells against 196. The stop comes before `key.assign`, which means the caller's key keeps its old content.

The last weakness is an allocation failure in the middle of `insert`. The logits are appended with `push_back` after the slot of the oldest entry has been dealt with and after the new hash and key have been written. Suppose a memo of capacity 1 holds position A and receives position B with more legal cells. If `push_back` then throws `std::bad_alloc`, A can no longer be found and B was never indexed. While the ring is still filling, `used_` has probably already been raised as well, so `size()` counts an entry that no lookup reaches.

Undoing those steps in a catch block would mean restoring the old key, hash and index slot, which is more code than the failure deserves. Instead, I count the legal cells in the loop that already tests them for finite values, and I reserve that many floats in the entry about to be reused, before anything else changes. `reserve` keeps the old logits if it fails, and the later `clear` keeps the capacity, so the `push_back` calls cannot allocate. In the example, the exception still reaches the caller, but A is still found afterwards. An entry that has already held enough logits does not allocate at all.

Tests should pin down that `find` and `insert` throw `FatalStop` for a key one word too short and one word too long, and for each row of a wrong length. They should also check that an entry kept earlier is still returned and that the counters have not moved after such a stop. Further cases are the number in the capacity message, a side of `kMaxDim + 1`, a position of another side in `key_of`, and a memo of capacity 0 that still misses quietly. The allocation case needs an allocator that can be made to fail, so it is worth a test only if the test program already has one.

@@ -4,7 +4,8 @@
  * is full. An open-addressing index, a power of two of at least twice the capacity, maps each hash
  * to its entry number through linear probing. Only the logits of the cells set in the key's last
  * plane are kept, in cell order, and find() writes them back to those cells with 0 everywhere
- * else. Rows holding any non-finite value are not stored.
+ * else. Rows holding any non-finite value are not stored. On an enabled cache, a key or a row of
+ * the wrong length is a fatal stop, raised before it is read and before any entry changes.
  */
 #include "position_cache.h"
 
@@ -17,6 +18,23 @@
 
 namespace tessarin {
 namespace {
+
+// Stops unless `key` has exactly `key_words` words. A shorter key would be read past its end, and
+// a longer one would be copied over the key of the next entry.
+void check_key(std::span<const std::uint64_t> key, std::size_t key_words) {
+  if (key.size() == key_words) return;
+  fatal("A position memo takes keys of " + std::to_string(key_words) + " words, not " +
+        std::to_string(key.size()));
+}
+
+// Stops unless an answer's rows have exactly `cells` policy and 4 value logits. The message gives
+// both lengths received, since either of them can be the wrong one.
+void check_rows(std::size_t policy_size, std::size_t value_size, std::size_t cells) {
+  if (policy_size == cells && value_size == 4) return;
+  fatal("A position memo keeps rows of " + std::to_string(cells) +
+        " policy and 4 value logits, not " + std::to_string(policy_size) + " and " +
+        std::to_string(value_size));
+}
 
 std::uint64_t hash_words(std::span<const std::uint64_t> words) {
   // Each word is folded in by xor, multiply and shift, so every word of the key changes the hash.
@@ -35,7 +53,14 @@
   if (capacity_ == 0) return;
   // Entry numbers are stored as 32-bit values, and kEmpty itself marks an empty index slot, so it
   // cannot also be an entry number.
-  if (capacity_ >= kEmpty) fatal("A position memo holds fewer than 2**32 - 1 entries");
+  if (capacity_ >= kEmpty) {
+    fatal("A position memo holds fewer than 2**32 - 1 entries, not " + std::to_string(capacity_));
+  }
+  // No board has a larger side, and dim * dim could wrap around for one.
+  if (dim > kMaxDim) {
+    fatal("A position memo is for boards of side " + std::to_string(kMaxDim) + " at most, not " +
+          std::to_string(dim));
+  }
   keys_.resize(capacity_ * key_words_);
   entries_.resize(capacity_);
   // A capacity of 100 gives bit_ceil(200) = 256 index slots. The index is therefore at most half
@@ -45,6 +70,13 @@
 }
 
 void PositionCache::key_of(const Game& position, std::vector<std::uint64_t>& key) {
+  // planes_ is sized for the memo's own board, so a position of another side is stopped here,
+  // where both sizes are known, and before `key` changes.
+  const std::size_t cells = position.board().cell_count();
+  if (cells != cells_) {
+    fatal("A position memo for boards of " + std::to_string(cells_) +
+          " cells makes no key for a board of " + std::to_string(cells) + " cells");
+  }
   position.write_game_state(false, planes_);
   key.assign(key_words_, 0);
   for (std::size_t i = 0; i < planes_.size(); ++i) {
@@ -103,6 +135,10 @@
     ++misses_;
     return false;
   }
+  // The lengths are checked before the lookup, so a wrong one stops the call whether or not the
+  // key is kept, with nothing written and neither a hit nor a miss counted.
+  check_key(key, key_words_);
+  check_rows(policy_logits.size(), value_logits.size(), cells_);
   // slot_of returns an empty slot when the key is absent, so finding kEmpty there means a miss.
   const std::uint32_t entry = index_[slot_of(hash_words(key), key)];
   if (entry == kEmpty) {
@@ -113,7 +149,7 @@
   std::ranges::fill(policy_logits, 0.0F);
   for_each_legal(key,
                  [&](std::size_t cell, std::size_t k) { policy_logits[cell] = kept.logits[k]; });
-  // Exactly four values are copied, so value_logits must hold at least four.
+  // Exactly four values are copied, and check_rows has made sure that value_logits holds four.
   std::copy(std::begin(kept.values), std::end(kept.values), value_logits.begin());
   ++hits_;
   return true;
@@ -122,18 +158,22 @@
 void PositionCache::insert(std::span<const std::uint64_t> key, std::span<const float> policy_logits,
                            std::span<const float> value_logits) {
   if (!enabled()) return;
-  if (value_logits.size() != 4 || policy_logits.size() != cells_) {
-    fatal("A position memo keeps rows of " + std::to_string(cells_) + " policy and 4 value logits");
-  }
+  check_key(key, key_words_);
+  check_rows(policy_logits.size(), value_logits.size(), cells_);
   if (!std::ranges::all_of(value_logits, [](float v) { return std::isfinite(v); })) return;
   bool finite = true;
-  for_each_legal(key, [&](std::size_t cell, std::size_t) {
+  std::size_t legal = 0;  // the number of logits the entry will keep
+  for_each_legal(key, [&](std::size_t cell, std::size_t k) {
     finite = finite && std::isfinite(policy_logits[cell]);
+    legal = k + 1;
   });
   if (!finite) return;
   const std::uint64_t hash = hash_words(key);
   // A key that is already kept is not overwritten, so the first answer stored stays.
   if (index_[slot_of(hash, key)] != kEmpty) return;  // kept already: the same answer
+  // Room for the logits is made before anything changes: when this allocation fails, the oldest
+  // entry is still indexed and used_ is still right. No later step allocates.
+  entries_[next_].logits.reserve(legal);
   if (used_ == capacity_) {
     // The ring entry at next_ is the oldest. Its index slot is found from its own stored hash and
     // key, and it is cleared only if the index really points at that entry.
@@ -145,7 +185,7 @@
   Entry& entry = entries_[next_];
   entry.hash = hash;
   std::ranges::copy(key, keys_.begin() + static_cast<std::ptrdiff_t>(next_ * key_words_));
-  entry.logits.clear();
+  entry.logits.clear();  // keeps the capacity reserved above
   for_each_legal(
       key, [&](std::size_t cell, std::size_t) { entry.logits.push_back(policy_logits[cell]); });
   std::copy(value_logits.begin(), value_logits.begin() + 4, std::begin(entry.values));
